The helper that forks a lock-holding child handles its two pipes through bare descriptor arrays. A reader has to remember that index 0 is the read end and index 1 the write end, and must match up a scattered series of close calls by hand. One read even needs a cast trick to silence a compiler warning. When the second pipe cannot be created, the first one stays open.

Please make the handshake readable in terms of which end is used and for what, with each pipe end reliably closed. What the tests check must stay the same.

LockingChild talks to its forked child over two pipes. The child reports through `ready` whether it got the lock, and then blocks on `release` until the parent lets go. The protocol is sound, but it is written with `int ready[2]` and `int release[2]`, so every line asks the reader to translate an index into a direction. The order of the close calls decides whether a read ends or blocks for good, so this is a poor place for bare indices.

Ownership is the second problem. The parent closes `ready[1]`, `release[0]` and `ready[0]` separately, while `release[1]` is copied into `release_` and closed by the destructor. The early return after the two `pipe` calls fits neither path. Suppose the first call yields descriptors 5 and 6 and the second call fails. The constructor returns with 5 and 6 still open, `release_` is still -1, and the destructor calls `close(-1)`. That is harmless for one test, but it shows that nobody really owns the descriptors.

I want a small `Pipe` class in the same anonymous namespace. It names its two ends, closes whatever is still open when it goes, and offers `Send` and `Receive` for the single bytes this handshake uses. A general descriptor wrapper would settle the ownership, but the caller would still have to pair up two of them and call `read` and `write` on raw numbers. Named constants for 0 and 1 would help the reading and leave the cleanup as scattered as it is. Since the whole exchange consists of one-byte messages and closed ends, a class for exactly that is the better fit.

The two pipes need different lifetimes. `ready` is finished once the constructor has its answer, so it can be a local variable there. `release_` has to last as long as the guard, so it becomes a member in place of the plain descriptor. With the same failure as before, `release_` holds 5 and 6 because members are built before the constructor body, `ready.is_open()` is false, the constructor returns, and the destruction of the guard closes 5 and 6. `pid_` is still -1 at that point, so there is no child to wait for, and `locked_` stays false as the constructor's comment promises.

The explicit closes around the fork must remain, because destructors come too late for them. The child has to drop its copy of the release write end before it waits, and the parent has to drop its copy of the ready write end before it reads. The destructor of LockingChild also has to call `release_.CloseWriteEnd()` before `waitpid`. Members are destroyed only after the destructor body, so leaving this to `Pipe` would make parent and child wait for each other. Closing an end sets it to -1, so the later destructor of `Pipe` does not close the same number a second time, when it might already belong to something else.

The child leaves through `_exit(0)`, which runs no destructors. That suits the new class, because the kernel closes the child's descriptors and drops its lock anyway. `Pipe` must not be copyable, since two owners would close the same descriptors. As a member it also makes LockingChild non-copyable, which is right for a guard that waits for a process.

The answers stay the same in both versions. If the child gets the lock, it sends a byte with value 1; the present `read` returns 1 and `locked_` becomes true, and `Receive` then returns true with the same byte. If opening the trace fails, the byte is 0 and `locked_` is false either way. If the child dies before it writes, or if `fork` fails, the present `read` returns 0 and `Receive` returns false. In the child, the result of `Receive` is deliberately ignored, and as an ordinary function result it no longer needs the `(void)!` cast.

I see no need for a new test of the helper. The test that uses LockingChild probably covers the normal path already: it needs the lock to be held while the recovery runs, and the guard has to end without hanging. The comment on the parent's read speaks of a return value of 0, so it should now say that `Receive` returns false.

@@ -29,6 +29,40 @@
 constexpr const char* kBegin = "\n=========== Previous Program Crash Detected ===========\n";
 constexpr const char* kEnd = "============== End of crash recovery log ==============\n\n";
 
+// A pipe for single bytes between a process and its fork. An end that is still open is closed
+// with the object.
+class Pipe {
+ public:
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool is_open() const { return read_end_ >= 0 && write_end_ >= 0; }
+  bool Send(char byte) const { return write(write_end_, &byte, 1) == 1; }
+  // Waits for a byte; false once no process holds the write end any more.
+  bool Receive(char& byte) const { return read(read_end_, &byte, 1) == 1; }
+  void CloseReadEnd() { CloseEnd(read_end_); }
+  void CloseWriteEnd() { CloseEnd(write_end_); }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
 // Another process holding a trace the way a live tracer does: open and
 // locked, until the guard goes.
 class LockingChild {
@@ -37,43 +71,40 @@
   // test can start the recovery at once. If a pipe or the fork fails, locked() stays false and the
   // test stops at its assertion.
   explicit LockingChild(const std::string& path) {
-    int ready[2];
-    int release[2];
-    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    Pipe ready;
+    if (!ready.is_open() || !release_.is_open()) return;
     pid_ = fork();
     if (pid_ == 0) {
-      close(ready[0]);
+      ready.CloseReadEnd();
       // The child has to drop its own copy of the write end; otherwise its read below would never
       // see the end of the pipe when the parent closes the other copy.
-      close(release[1]);
+      release_.CloseWriteEnd();
       const int fd = open(path.c_str(), O_RDWR);
       const char locked = fd >= 0 && flock(fd, LOCK_EX) == 0;
       char ignored;
-      if (write(ready[1], &locked, 1) == 1) (void)!read(release[0], &ignored, 1);  // until the parent lets go
+      if (ready.Send(locked)) release_.Receive(ignored);  // until the parent lets go
       // Leaves without running the destructors and exit handlers inherited from the test process,
       // which would otherwise act a second time on its files and buffers.
       _exit(0);
     }
-    // With the parent's copy closed, a child that dies early makes the read below return 0 instead
+    // With the parent's copy closed, a child that dies early makes Receive return false instead
     // of blocking for good.
-    close(ready[1]);
-    close(release[0]);
-    release_ = release[1];
+    ready.CloseWriteEnd();
+    release_.CloseReadEnd();
     char locked = 0;
-    locked_ = read(ready[0], &locked, 1) == 1 && locked;
-    close(ready[0]);
+    locked_ = ready.Receive(locked) && locked;
   }
   ~LockingChild() {
     // Closing comes before waiting: the end of the pipe wakes the child, which exits and so drops
     // the lock. The other way round both would wait for each other.
-    close(release_);
+    release_.CloseWriteEnd();
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
   bool locked() const { return locked_; }
 
  private:
   pid_t pid_ = -1;
-  int release_ = -1;
+  Pipe release_;
   bool locked_ = false;
 };
 
